The scripted test of the game button's checked state has two weaknesses. Each run begins unchecked, so the push button case expects false at every step and would still pass if releasing the button did not clear a check. The expected states also stand in a list separate from the steps, so a list that is too short is read past its end and a surplus entry is silently ignored. The runs should be able to begin from a check set by the owner, for toggle and push buttons, and each expected state should belong to its step. Existing checks must stay.

The test runs a `CGameButtonState` through a table of scripted cases. Each case has a name, the two `SetToggle` settings, a vector of steps and a second vector called `checkedAfter`. After every step the loop compares `GetCheck()` with the entry of `checkedAfter` at the same index. That design is good for spotting a flip on the wrong event, but it has a blind spot in what it can observe and a hazard in how it stores the answers.

The blind spot comes from the starting point. The loop builds a new state for each case, calls `SetToggle` and goes straight to the first step, so each run starts unchecked. For a toggle button that is tolerable, because the first press checks it. A push button's press sets the check to false, so a push button that starts unchecked is never checked at any point in its run.

The case named "push is checked never after release" shows the effect. Its steps are Down, Up, Down, Up and its expected states are false, false, false, false. In the class, `OnButtonUp` clears the check when the button is not a toggle. If that clearing were lost, the state would still be false after each of the four steps, and the case would pass. The name promises something about the release that the values cannot prove.

The separate test for a push button does start from a check set with `SetCheck(true)`, but it only calls `OnButtonDown`. It therefore covers the press and leaves the release alone. The release is the half that needs the same treatment.

The hazard is in the parallel vectors. The comment on `checkedAfter` admits that both lists need the same length because the loop indexes without a bounds check. Suppose someone writes the steps Down, Up, Down and the states true, true. At `i` equal to 2 the loop reads `checkedAfter[2]` from a vector of two elements, which is undefined behaviour, not a clean test failure. In the other direction, four states for three steps leave the fourth state unread, and nothing reports it.

I could guard the length with an assertion at the top of the loop body. That would catch a mismatch in count, but the reader would still have to match the third state to the third step by counting along two lines. Putting the event and its expected state into one small struct removes the mismatch at its root: the loop then runs over a single vector, and no second list exists that could be shorter or longer. The comment above `EStep` already speaks of a step "and the checked state after it", although the enum holds only the event, so the struct also gives that sentence a true home.

For the starting point I give each case a `startChecked` field and pass it to `SetCheck` after `SetToggle`. An extra kind of step that sets the check would also work, but it would mix what the owner does with what the user does, and it would shift the step numbers in the failure messages. A field keeps the steps about presses and focus changes. I also compare `GetCheck()` with `startChecked` before step 0, so that a run which fails to start where it claims is reported as such.

With that in place, the push release can be pinned down. The new case starts checked with both settings false and runs Up, Down, Up, expecting false each time. With the present class, `OnButtonUp` turns true into false at step 0. If the clearing were lost, the state would stay true at step 0 and the case would fail there, with its name and step number in the message. That is the difference the old values could not show.

The toggle button deserves the opposite start as well. Starting checked, Down must give false, Up must leave it false and the next Down must give true. An implementation that set the check on the first press instead of flipping it would satisfy the first entry of the existing toggle run, which starts unchecked and expects true, but it would fail the first step of this one.

Focus changes gain from the checked start too, because `OnFocusLost` does not ask whether the button is a toggle. A push button with the release flag and an owner's check keeps it when the focus goes elsewhere and loses it when the focus goes to another game button, so the expected states are true, then false. Without the flag, the same button stays checked through both kinds of focus change and is cleared only when Up follows. A push button that starts unchecked could not tell these outcomes apart.

Two further toggle runs fill in what the table leaves out. One starts checked, loses the check to another game button and is then pressed, which must give true again, so that a release does not disturb the next flip. The other leaves the release flag off and sends the focus elsewhere. The release flag and the focus target form four combinations, and the present table holds three of them. I place the four together at the end, and the comment above the test then speaks of the last four cases.

The five existing cases keep their names, settings, steps and expected values. They simply gain a false starting value and have each state moved next to its step. The loop keeps its index, because the failure message prints the step number, and that number still counts from 0. The `switch` chooses its branch by the event of the current step, so the calls made for each event stay as they are.

Outside the table, the push button press test gets a sibling that calls `OnButtonUp` on a state that was never given `SetToggle`. The table always calls `SetToggle`, so it cannot show the default. If a new state behaved as a toggle, the release would leave the owner's check standing and this test would fail. Both tests also confirm that `SetCheck(true)` took effect first, since otherwise a false at the end would prove little. Their shared comment has to say that it covers two tests.

One limit of the struct is worth knowing. Aggregate initialisation accepts a step written without its state and fills in false, so an omission there is not a compile error by itself, though some compilers probably warn. The result is still well defined and is compared like any other expectation. The change stays within the test code: it uses the `CGameButtonState` members that already exist, and it needs no header beyond `<vector>`, which the table relies on already.

@@ -10,8 +10,9 @@
 // Feeds plain values to the button decisions and compares the answers, so no window is created.
 // The image face and the hover step are checked with tables whose rows hold the inputs and one
 // expected answer. The game button's checked state depends on what came before, so those tests
-// drive a CGameButtonState object through presses and focus changes in order. The last test checks
-// how that state, given as a flag, turns into the text and layout of the face.
+// give a CGameButtonState object a check to start from and drive it through presses and focus
+// changes in order. The last test checks how that state, given as a flag, turns into the text and
+// layout of the face.
 TEST(ButtonLogic, ImageFaceFollowsImagesStateAndHover) {
     struct SCase {
         bool hasNormal, enabled, hoverEnabled, hovering, hasHover;
@@ -56,59 +57,100 @@
             << c.leftDown << c.hovering << c.over << c.active;
 }
 
-// One step of a game button's life and the checked state after it.
+// What happens to a game button in one step of its life.
 enum class EStep { Down, Up, FocusToGameButton, FocusElsewhere };
 
+// One step and the checked state right after it. The two are kept together, so the expected states
+// cannot shift against the steps or differ from them in number.
+struct SStep {
+    EStep event;
+    bool checkedAfter;
+};
+
 // A scripted run of one button. The constructor-like settings toggle and release go to SetToggle
-// before the first step.
+// and startChecked goes to SetCheck, both before the first step.
 struct SStateCase {
     const char* name;
     bool toggle;
     bool release;
-    std::vector<EStep> steps;
-    // Runs parallel to steps: entry i is the state after steps[i]. Both lists need the same
-    // length, because the loop indexes this one by the step counter without a bounds check.
-    std::vector<bool> checkedAfter;
+    bool startChecked;  // a check set by the owner, not by a press
+    std::vector<SStep> steps;
 };
 
 // The flip happens on Down and Up leaves it alone: for a toggle button Down, Up, Down gives true,
-// true, false. A focus change clears the check when the release flag is set and the focus goes to
-// another game button; the last three cases vary these two conditions.
+// true, false if it starts unchecked. A push button is never checked by its own presses, so only
+// the runs that start checked show what Up and a focus change do to it. A focus change clears the
+// check when the release flag is set and the focus goes to another game button; the last four cases
+// go through the combinations of these two conditions.
 TEST(ButtonLogic, GameButtonCheckedStateThroughPressesAndFocusChanges) {
     using S = EStep;
     const SStateCase cases[] = {
         {"toggle flips on every press",
          true,
          false,
-         {S::Down, S::Up, S::Down, S::Up, S::Down},
-         {true, true, false, false, true}},
+         false,
+         {{S::Down, true}, {S::Up, true}, {S::Down, false}, {S::Up, false}, {S::Down, true}}},
+        {"toggle press clears a check set by the owner",
+         true,
+         false,
+         true,
+         {{S::Down, false}, {S::Up, false}, {S::Down, true}}},
         {"push is checked never after release",
          false,
          false,
-         {S::Down, S::Up, S::Down, S::Up},
-         {false, false, false, false}},
+         false,
+         {{S::Down, false}, {S::Up, false}, {S::Down, false}, {S::Up, false}}},
+        {"push release clears a check set by the owner",
+         false,
+         false,
+         true,
+         {{S::Up, false}, {S::Down, false}, {S::Up, false}}},
+        {"push with the release flag loses the owner's check to another game button",
+         false,
+         true,
+         true,
+         {{S::FocusElsewhere, true}, {S::FocusToGameButton, false}}},
+        {"push without the release flag keeps the owner's check until Up",
+         false,
+         false,
+         true,
+         {{S::FocusToGameButton, true}, {S::FocusElsewhere, true}, {S::Up, false}}},
+        {"toggle is checked again after another game button released it",
+         true,
+         true,
+         true,
+         {{S::FocusToGameButton, false}, {S::Down, true}, {S::Up, true}}},
         {"released by another game button",
          true,
          true,
-         {S::Down, S::Up, S::FocusToGameButton},
-         {true, true, false}},
+         false,
+         {{S::Down, true}, {S::Up, true}, {S::FocusToGameButton, false}}},
         {"kept when the focus goes elsewhere",
          true,
          true,
-         {S::Down, S::Up, S::FocusElsewhere},
-         {true, true, true}},
+         false,
+         {{S::Down, true}, {S::Up, true}, {S::FocusElsewhere, true}}},
         {"kept without the release flag",
          true,
          false,
-         {S::Down, S::Up, S::FocusToGameButton},
-         {true, true, true}},
+         false,
+         {{S::Down, true}, {S::Up, true}, {S::FocusToGameButton, true}}},
+        {"kept without the release flag when the focus goes elsewhere",
+         true,
+         false,
+         false,
+         {{S::Down, true}, {S::Up, true}, {S::FocusElsewhere, true}}},
     };
     for (const SStateCase& c : cases) {
         // A new object per case, so no check carries over from the case before.
         CGameButtonState state;
         state.SetToggle(c.toggle, c.release);
+        state.SetCheck(c.startChecked);
+        // A run that does not start where its case says would prove nothing about the steps.
+        EXPECT_EQ(state.GetCheck(), c.startChecked) << c.name << ", before step 0";
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            switch (c.steps[i]) {
+            const SStep& step = c.steps[i];
+            switch (step.event) {
                 case S::Down:
                     state.OnButtonDown();
                     break;
@@ -125,16 +167,26 @@
             }
             // Checked after every step, not just at the end, so a flip on the wrong event shows
             // up. Step numbers count from 0.
-            EXPECT_EQ(state.GetCheck(), c.checkedAfter[i]) << c.name << ", step " << i;
+            EXPECT_EQ(state.GetCheck(), step.checkedAfter) << c.name << ", step " << i;
         }
     }
 }
 
-// SetToggle is not called here, so this also fixes that a new state acts as a push button.
+// SetToggle is not called in this test and the next, so they also fix that a new state acts as a
+// push button.
 TEST(ButtonLogic, PushButtonPressClearsACheckSetByTheOwner) {
     CGameButtonState state;
     state.SetCheck(true);
+    EXPECT_TRUE(state.GetCheck());
     state.OnButtonDown();
+    EXPECT_FALSE(state.GetCheck());
+}
+
+TEST(ButtonLogic, PushButtonReleaseClearsACheckSetByTheOwner) {
+    CGameButtonState state;
+    state.SetCheck(true);
+    EXPECT_TRUE(state.GetCheck());
+    state.OnButtonUp();
     EXPECT_FALSE(state.GetCheck());
 }
 
